When Velmora ends before its tool has reported, the session tests still sit out the full start-up bound before they fail. They should fail as soon as Velmora is gone, but still accept a line the tool has already written, so that an early crash shows at once.

LineFrom polls a single descriptor, the named pipe, so the only things that can end its wait are a complete line, a poll error or the deadline. Both tests call it with kStartSeconds, which is 120. If Velmora crashes or exits during start-up, the tool probably never runs and nothing is written to the pipe, yet the function keeps waiting for a line that cannot come. The failure then arrives two minutes late and looks just like a slow start.

Lowering kStartSeconds would be the wrong cure, because the comment on that bound says that starting up may take longer under a parallel test run. Velmora's end is itself an event that can be polled: PidFd gives a descriptor for it. I therefore pass that descriptor to LineFrom and poll it together with the pipe. Calling EndsWithin between short polls would also work, but it would turn one wait into a polling interval. The first test already has velmoraFd at the call. The second test has only the pid, so it has to open a pidfd, assert that it is valid, and close it right after the wait, before the assertion on the line can return.

The order of the checks matters, because the tool may write its line just before Velmora ends. LineFrom must read the pipe first and give up only when that read yields no bytes and the program's descriptor has reported an event. Both revents fields start at zero, so a poll interrupted by EINTR does not look like an end. The deadline stays for a Velmora that hangs without ending.

Suppose Velmora exits after one second and the pipe stays silent. Today LineFrom returns std::nullopt only after about 120 seconds; with the second descriptor it does so after about one second, and the same assertion fails with "the run did not start". If the pipe already holds "4711 4712\n" when Velmora ends, the result is "4711 4712" both before and after. The two existing tests cover the normal path, where the line arrives while Velmora is running.

@@ -39,8 +39,10 @@
 constexpr int kEndSeconds = 20;
 constexpr int kStartSeconds = 120;
 
-// The next line from the named pipe, waiting at most `seconds` for it.
-std::optional<std::string> LineFrom(int fd, int seconds)
+// The next line from the named pipe, waiting at most `seconds` for it and no
+// longer than the process behind `programFd` (a pidfd) runs. A line written
+// before that process ended still counts.
+std::optional<std::string> LineFrom(int fd, int programFd, int seconds)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -48,13 +50,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        pollfd watched[] = {{fd, POLLIN, 0}, {programFd, POLLIN, 0}};
+        if (::poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return std::nullopt;
         char piece[64];
         const ssize_t got = ::read(fd, piece, sizeof piece);
         if (got > 0)
             text.append(piece, static_cast<std::size_t>(got));
+        else if (watched[1].revents != 0)
+            return std::nullopt;
     }
     return text.substr(0, text.find('\n'));
 }
@@ -125,7 +129,7 @@
         ASSERT_GE(velmoraFd, 0);
         int toolFd = -1;
         if (row.duringARun) {
-            const std::optional<std::string> line = LineFrom(session.started, kStartSeconds);
+            const std::optional<std::string> line = LineFrom(session.started, velmoraFd, kStartSeconds);
             ASSERT_TRUE(line.has_value()) << "the run did not start";
             toolFd = PidFd(static_cast<pid_t>(std::stol(*line)));
             ASSERT_GE(toolFd, 0);
@@ -159,7 +163,10 @@
     SessionFolder session(true);
     const pid_t velmora = session.Start("read", false);
     ASSERT_GT(velmora, 0);
-    const std::optional<std::string> line = LineFrom(session.started, kStartSeconds);
+    const int velmoraFd = PidFd(velmora);
+    ASSERT_GE(velmoraFd, 0);
+    const std::optional<std::string> line = LineFrom(session.started, velmoraFd, kStartSeconds);
+    ::close(velmoraFd);
     ASSERT_TRUE(line.has_value()) << "the run did not start";
     pid_t tool = 0;
     pid_t child = 0;
